The tests for `print_base_mac` and `print_base_serial` always run both programs with the same two arguments, `--help extra`. The plain call without arguments, which is what a script normally makes, is not tested at all, and the rule that arguments are ignored stands only in a comment. Run the existing checks both without arguments and with those two: against an answering base, against a faulty one, and without any base. A failure should say which arguments were in use. Also check that the test's program runner really hands arguments on unchanged.

`runProgram` starts a program through a single `execl` call, and that call has the arguments written into it: `--help` and `extra`, followed by the terminating null pointer. The function's parameters are only the program and the socket path, so no test can ask for anything else. Every run of either program therefore carries the same two arguments.

That leaves an odd gap. A comment above the `execl` call says that arguments are ignored, and running with `--help extra` does check one half of that claim, because a program that reacted to `--help` would print something other than the address or the serial number. The other half is the ordinary call with an empty argument list, and that is the call a script is most likely to make. If a program one day came to depend on having an argument, for example by reading `argv[1]` without looking at `argc`, these tests would still pass.

The arguments belong in the signature of `runProgram`, next to the program. I use `Arguments`, an alias for a vector of strings, so the caller gives everything after the program name and the function adds the name itself as `argv[0]`, as the present call does. Because the length now varies, `execl` no longer fits and `execv` takes its place. It needs an array of `char*` that ends in a null pointer. The `const_cast` is the usual price of that signature, and `execv` does not modify the strings.

I build that array before the `fork`. The test process probably has another thread at that moment, since the simulated base serves its socket on a thread of its own, and the child of a threaded process should do as little as possible before it executes the new program. The child still calls `setenv` or `unsetenv`, as it does today, but the growing vector stays in the parent. The pointers refer to strings owned by the caller, which outlive the call, so they are still valid in the child's copy of memory.

The next question is how the tests choose the arguments. A default value on `expectOutputs` would be the smallest step, but neither default is good. With an empty default, the existing checks would quietly lose their `--help extra` runs, which loosens them. With `--help extra` as the default, the plain call would stay the exception that someone has to remember. I prefer to make the parameter explicit and let each test loop over the same short set of argument lists.

That set comes from `argumentLists()`, which returns an empty list and the pair used today. The existing runs are therefore kept and the plain ones come in addition. Another argument list later means one more line there, and all three tests pick it up.

A value-parameterized googletest fixture is the other obvious route. I decide against it because the macro that instantiates such a suite has changed its name between googletest releases, and I would have to check which release the build uses. A loop with `SCOPED_TRACE` does the job without that question, and the test of faulty bases already works this way, with `c.name` as its trace.

Each pass of the loop needs its own base. `PrintTheAnsweringBase` compares `configRequests()` with exactly two requests of eight zero bytes, one from each program. If one base served both argument lists, the record would hold four requests at the end, and the second pass could also meet a connection that the previous program has not quite given up. Calling `startBase()` at the top of the pass and `base.reset()` at the bottom keeps the expected count at two and makes the passes independent. The loop over faulty bases already resets its base after each case, so there the inner loop simply takes over those three statements.

With an answering base, the present lines run the address program as `print_base_mac --help extra` and expect `0A:B0:00:01:FF:10` with a newline, then run the serial program in the same way and expect `298` with a newline. With the new lines the first pass runs both programs with nothing after the name and expects the same two outputs, exit status 0 and empty standard error. The second pass repeats what happens today. Across the two passes that makes four program runs and two bases, each of which sees two requests.

Now take a program that exits with status 1 and a usage text when `argc` is 1. Under the present lines it always gets an `argc` of 3, so the test passes. Under the new lines the first pass fails on the exit status and on the output, and the trace reads "no arguments", so the reader knows at once which call broke.

The trace text comes from `describe`. For the pair it gives `arguments: '--help' 'extra'`, with quotes around each argument so that one containing a space is not mistaken for two. In the test of faulty bases this trace nests inside the one that names the case, so a failure there shows both the fault and the arguments.

A loop over argument lists proves nothing if the runner drops the arguments on the way. Both passes would then be plain calls and would still succeed, precisely because the programs ignore what they are given. So I add a test for `runProgram` itself, which runs `/bin/sh` with a one-line script that prints the number of its arguments and then each argument on its own line. With no further arguments the output is `0` and a newline. With `one two` and `three` it is `2`, `one two` and `three` on separate lines, which also shows that a space does not split an argument. I leave standard error out of this test, because some shells print locale warnings there that have nothing to do with the runner.

`PrintNothingWithoutABase` gets the same loop around its two calls, one with a socket path that no base serves and one with an empty path, which makes `runProgram` unset `KOPRA_SIM_SOCKET`. Both still expect empty output from both programs. A fresh `uniquePath(".sock")` is taken in each pass, so nothing carries over. The comment about arguments being ignored moves from the `execl` call to `argumentLists()`, where it explains why all the lists share one set of expectations.

The cost is time: each check of the programs now runs twice, and a run against a base that does not answer probably lasts until the program's own time-out. That is acceptable for a handful of cases. The plain runs should pass as things stand, because the comment already states that arguments make no difference; if one fails, it has found a real fault in a program. I also include `<vector>` directly, since the file now relies on it for its own declarations.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,38 @@
   return "/tmp/base_id_tools_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix;
 }
 
-// Runs the program with KOPRA_SIM_SOCKET set to socket_path, or unset when it is empty.
-ProgramRun runProgram(const char* program, const std::string& socket_path)
-{
+// What follows the program name on the command line.
+using Arguments = std::vector<std::string>;
+
+// The command lines every check is made with. The programs ignore their arguments, so the
+// expectations are the same for all of them.
+std::vector<Arguments> argumentLists()
+{
+  return { Arguments{}, Arguments{ "--help", "extra" } };
+}
+
+// For the trace of a failed check.
+std::string describe(const Arguments& arguments)
+{
+  if (arguments.empty())
+    return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments)
+    text += " '" + argument + "'";
+  return text;
+}
+
+// Runs the program with these arguments and with KOPRA_SIM_SOCKET set to socket_path, or unset when
+// it is empty.
+ProgramRun runProgram(const char* program, const Arguments& arguments, const std::string& socket_path)
+{
+  // Built before the fork, to leave the child little to do: the simulated base runs a thread.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
   const std::string out_path = uniquePath(".out");
   const std::string err_path = uniquePath(".err");
   const pid_t pid = ::fork();
@@ -59,8 +89,7 @@
       ::unsetenv("KOPRA_SIM_SOCKET");
     else
       ::setenv("KOPRA_SIM_SOCKET", socket_path.c_str(), 1);
-    // Arguments are ignored.
-    ::execl(program, program, "--help", "extra", static_cast<char*>(nullptr));
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ProgramRun run;
@@ -90,9 +119,10 @@
   }
 
   // Both programs, one after the other; the base must be free again before the second connects.
-  void expectOutputs(const std::string& socket_path, const std::string& mac, const std::string& serial)
-  {
-    const ProgramRun mac_run = runProgram(PRINT_BASE_MAC, socket_path);
+  void expectOutputs(const std::string& socket_path, const Arguments& arguments, const std::string& mac,
+                     const std::string& serial)
+  {
+    const ProgramRun mac_run = runProgram(PRINT_BASE_MAC, arguments, socket_path);
     EXPECT_EQ(mac_run.exit_status, 0);
     EXPECT_EQ(mac_run.out, mac);
     EXPECT_EQ(mac_run.err, "");
@@ -101,7 +131,7 @@
       ASSERT_TRUE(SimBase::waitFor([&] { return !base->isConnected(); }));
     }
 
-    const ProgramRun serial_run = runProgram(PRINT_BASE_SERIAL, socket_path);
+    const ProgramRun serial_run = runProgram(PRINT_BASE_SERIAL, arguments, socket_path);
     EXPECT_EQ(serial_run.exit_status, 0);
     EXPECT_EQ(serial_run.out, serial);
     EXPECT_EQ(serial_run.err, "");
@@ -110,13 +140,33 @@
   std::unique_ptr<SimBase> base;
 };
 
+// The programs ignore their arguments, so their own checks would not notice a runner that drops them.
+TEST(RunProgram, HandsTheArgumentsOn)
+{
+  // Prints the number of arguments, then each of them on a line of its own.
+  const std::string script = R"(printf '%s\n' "$#" "$@")";
+
+  const ProgramRun none = runProgram("/bin/sh", { "-c", script, "sh" }, "");
+  EXPECT_EQ(none.exit_status, 0);
+  EXPECT_EQ(none.out, "0\n");
+
+  const ProgramRun two = runProgram("/bin/sh", { "-c", script, "sh", "one two", "three" }, "");
+  EXPECT_EQ(two.exit_status, 0);
+  EXPECT_EQ(two.out, "2\none two\nthree\n");
+}
+
 TEST_F(IdentityPrograms, PrintTheAnsweringBase)
 {
-  startBase();
-  expectOutputs(base->socketPath(), "0A:B0:00:01:FF:10\n", "298\n");
-  // Each program sends the 8-byte version request once.
-  EXPECT_EQ(base->configRequests(), std::vector<Bytes>(2, Bytes(8, 0)));
-  EXPECT_TRUE(base->streamPacketsReceived().empty());
+  for (const Arguments& arguments : argumentLists())
+  {
+    SCOPED_TRACE(describe(arguments));
+    startBase();
+    expectOutputs(base->socketPath(), arguments, "0A:B0:00:01:FF:10\n", "298\n");
+    // Each program sends the 8-byte version request once.
+    EXPECT_EQ(base->configRequests(), std::vector<Bytes>(2, Bytes(8, 0)));
+    EXPECT_TRUE(base->streamPacketsReceived().empty());
+    base.reset();
+  }
 }
 
 TEST_F(IdentityPrograms, PrintOnlyWhatTheAnswerCarries)
@@ -149,16 +199,24 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    startBase(&c.fault);
-    expectOutputs(base->socketPath(), c.mac, c.serial);
-    base.reset();
+    for (const Arguments& arguments : argumentLists())
+    {
+      SCOPED_TRACE(describe(arguments));
+      startBase(&c.fault);
+      expectOutputs(base->socketPath(), arguments, c.mac, c.serial);
+      base.reset();
+    }
   }
 }
 
 TEST_F(IdentityPrograms, PrintNothingWithoutABase)
 {
-  // A simulated base that is not there, and the USB bus with no base on it.
-  expectOutputs(uniquePath(".sock"), "", "");
-  expectOutputs("", "", "");
+  for (const Arguments& arguments : argumentLists())
+  {
+    SCOPED_TRACE(describe(arguments));
+    // A simulated base that is not there, and the USB bus with no base on it.
+    expectOutputs(uniquePath(".sock"), arguments, "", "");
+    expectOutputs("", arguments, "", "");
+  }
 }
 }  // namespace
